The console output tests never call ClearOutput, although the console promises that it frees every line, sets the row and byte totals to 0 and leaves the scroll offset alone. If a total went stale after clearing, later lines could be miscounted or trimmed too early, and these tests would still pass. Please cover clearing without a font, at the byte cap, while scrolled up, after a resize has rewrapped the lines, and with the scroll bar shown. The tests should also show that output added after clearing is counted afresh. Existing checks must stay in force.

The console keeps its stored lines beside two running totals, TotalRows and TotalBytes, and a separate scroll offset. ClearOutput is documented to free every line, set both totals to 0 and leave the offset as it is. Those are separate promises, so any one of them can break while the others hold. The output tests check the totals after lines are added, trimmed and rewrapped, but they never clear the console, so such a break would pass unnoticed here.

A stale total is the failure I care about most, because an empty Lines() does not reveal it. In the test without a font, the console holds 507 bytes. If clearing emptied the list but kept that number, adding "after" would give 512 bytes instead of 5. Under the present lines the test ends at the 507 check and says nothing about this. With the new lines it expects no output after clearing, then one row and 5 bytes once "after" is added.

I could write one new test that clears a console once and checks three zeros. That would be shorter, but it would miss the states in which clearing is interesting. The existing tests already build those states: a full byte budget, a scrolled view, lines wrapped to several rows and a visible bar. Continuing from the end of each scenario reuses that setup, and the numbers already checked there explain what has to disappear.

Five places need the same statement that nothing is stored and both totals are 0. The byte cap test already spells it out in three expectations after a line above the cap has been refused. I move those three expectations into a small helper, ExpectNoOutput, and call it there as well, so that test keeps exactly the same checks. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which situation was being checked and appends it to each expectation.

At the byte cap, a stale total would do more than give a wrong number. I add one line of exactly kMaxOutputBytes, which is 1048576 bytes, clear the console and add the same line again. With correct totals the second line brings the sum to 1048576 and stays. With a stale byte total the sum would be 2097152, and trimming would probably remove the only line there is. The new lines therefore expect one stored line and a total equal to the cap after clearing.

That case relies on a total equal to the cap being allowed. The existing check uses a line of kMaxOutputBytes + 1 and describes it as one line above the cap, which fits a limit that only a larger total exceeds. I also check the full line once before clearing. If that reading of the limit were wrong, the test would stop there instead of blaming ClearOutput.

The scrolled view needs the opposite kind of expectation, because the offset must not change. At the end of that test the offset is 0, where keeping it and resetting it look the same. I first turn the wheel up by one step, which gives 3, and use an assertion for that value so the case cannot pass without testing anything. After ClearOutput the offset must still be 3, even though no rows are left.

An offset of 3 over empty output looks odd, but the console documents it, so the test should record it and not treat it as a fault. One wheel step down takes those three rows off again and gives 0, and a line added at that point leaves the view at the bottom. I avoid adding a line while the offset is still 3 over empty output. The result would depend on whether the offset is limited at that moment, which would have to be checked in the console's implementation first.

In the resizing test, the two stored lines take 5 rows after the drag, so the row total and the line count differ. A clear that took off one row per line would leave 3 there. After clearing, I add 130 characters, which wrap to 2 rows at this width, and expect 2 rows and 130 bytes. A stale row total of 5 would give 7 instead.

The pointer is still dragging at that point, so one more move of ten units should take the height from 210 to 220 and rewrap the stored output again. I expect the total to stay at 2. This shows that the rewrap works only on what was added after clearing and does not bring the earlier rows back.

The scroll bar test has just jumped to the oldest rows, so the bar is shown and the offset is above 0. That makes it a good place to check that the bar depends on the rows and not on the offset alone. After clearing, the offset must be unchanged and shown must be false, because no rows are left that could fail to fit. Printing 40 lines then has to bring the bar back. I do not pin down the thumb's position in that state, since it would depend on how the retained offset combines with the new rows. The edit scroll cases that follow set their own scroll value and pass the caret and width explicitly, so the cleared output should not affect them.

All of this stays within the tests and needs no new include, because ClearOutput and the getters are already public on Console. The helper can take the console by const reference, since Lines, TotalBytes and TotalRows are const. The new cases should pass with the console as documented. Their value is that they would fail if a later change to the totals, the trimming or the offset forgot about clearing.

@@ -17,6 +17,15 @@
 
 using test::ConsoleFixture;
 using test::FixedWidthFont;
+
+// Checks that no line is stored and that both totals agree with that. An empty list alone would
+// not show a total left over from earlier lines. The text names the situation when a check fails.
+void ExpectNoOutput(const Console& console, const char* situation)
+{
+    EXPECT_TRUE(console.Lines().empty()) << situation;
+    EXPECT_EQ(console.TotalBytes(), 0) << situation;
+    EXPECT_EQ(console.TotalRows(), 0) << situation;
+}
 
 TEST(ConsoleOutput, WithoutAFontEveryLineIsOneRowTwelveHigh)
 {
@@ -34,6 +43,15 @@
     EXPECT_EQ(f.console->TotalRows(), 2);
     // 500 + 7 bytes: the text alone is counted, with no terminator or line break.
     EXPECT_EQ(f.console->TotalBytes(), 507);
+
+    // Clearing forgets both lines, and the next one is counted from 0 again.
+    f.console->ClearOutput();
+    ExpectNoOutput(*f.console, "cleared without a font");
+    f.console->AddLine("after", 1);
+    ASSERT_EQ(f.console->Lines().size(), 1u);
+    EXPECT_EQ(f.LineTexts().back(), "after");
+    EXPECT_EQ(f.console->TotalRows(), 1);
+    EXPECT_EQ(f.console->TotalBytes(), 5);
 }
 
 TEST(ConsoleOutput, TheByteCapRemovesTheOldestLines)
@@ -56,9 +74,18 @@
 
     // One line above the cap cannot stay at all.
     f.console->AddLine(std::string(Console::kMaxOutputBytes + 1, 'b').c_str(), 1);
-    EXPECT_TRUE(f.console->Lines().empty());
-    EXPECT_EQ(f.console->TotalBytes(), 0);
-    EXPECT_EQ(f.console->TotalRows(), 0);
+    ExpectNoOutput(*f.console, "a line above the cap");
+
+    // One line of exactly the cap stays. Clearing gives the whole cap back, so the same line fits
+    // again; with a byte total left over it would be removed at once.
+    const std::string full(Console::kMaxOutputBytes, 'c');
+    f.console->AddLine(full.c_str(), 1);
+    ASSERT_EQ(f.console->Lines().size(), 1u);
+    f.console->ClearOutput();
+    ExpectNoOutput(*f.console, "cleared at the cap");
+    f.console->AddLine(full.c_str(), 1);
+    EXPECT_EQ(f.console->Lines().size(), 1u);
+    EXPECT_EQ(f.console->TotalBytes(), Console::kMaxOutputBytes);
 }
 
 TEST(ConsoleOutput, AScrolledViewStaysOnItsTextAndTheBottomFollowsNewLines)
@@ -82,6 +109,18 @@
     EXPECT_EQ(console.ScrollRows(), 0);
     // Below the console the wheel belongs to the game.
     EXPECT_FALSE(console.OnMouseWheel(f.host.scale, 10.0f, float(console.Height() + 1), 1.0f));
+
+    // Clearing leaves the offset as it is, even with no rows left to scroll over.
+    EXPECT_TRUE(console.OnMouseWheel(f.host.scale, 10.0f, 10.0f, 1.0f));
+    ASSERT_EQ(console.ScrollRows(), 3);
+    console.ClearOutput();
+    ExpectNoOutput(console, "cleared while scrolled up");
+    EXPECT_EQ(console.ScrollRows(), 3);
+    // One step down takes the three rows off, and from there the view follows new lines again.
+    (void)console.OnMouseWheel(f.host.scale, 10.0f, 10.0f, -1.0f);
+    EXPECT_EQ(console.ScrollRows(), 0);
+    console.AddLine("after", 1);
+    EXPECT_EQ(console.ScrollRows(), 0);
 }
 
 TEST(ConsoleOutput, PageKeysScrollByAPageAndCtrlJumpsToTheEnds)
@@ -143,6 +182,17 @@
     // of the newer line the total is 5.
     EXPECT_EQ(console.Lines().back().rows, 3);
     EXPECT_EQ(console.TotalRows(), 5);
+
+    // Clearing takes off all 5 wrapped rows, not one for each of the two lines.
+    console.ClearOutput();
+    ExpectNoOutput(console, "cleared after a rewrap");
+    console.AddLine(std::string(130, 'z').c_str(), 1);
+    EXPECT_EQ(console.TotalRows(), 2);
+    EXPECT_EQ(console.TotalBytes(), 130);
+    // The drag goes on and rewraps the new line alone.
+    EXPECT_TRUE(console.OnPointerMove(f.host.scale, 10.0f, 70.0f));
+    EXPECT_EQ(console.Height(), 220);
+    EXPECT_EQ(console.TotalRows(), 2);
 }
 
 TEST(ConsoleOutput, ScrollBarAndEditScrollLayout)
@@ -177,6 +227,18 @@
     EXPECT_EQ(bar.thumbTop, 4) << "scrolled to the oldest rows";
     EXPECT_EQ(bar.thumbColour, 0x8080c0c4u);
 
+    // Without rows there is no bar, although clearing keeps the view's offset. Enough new rows
+    // bring the bar back.
+    const int32_t scrolledTo = console.ScrollRows();
+    EXPECT_GT(scrolledTo, 0);
+    console.ClearOutput();
+    ExpectNoOutput(console, "cleared with the scroll bar shown");
+    EXPECT_EQ(console.ScrollRows(), scrolledTo);
+    EXPECT_FALSE(console.ComputeScrollBar().shown);
+    for (int i = 0; i < 40; ++i)
+        console.PrintLine("%d", i);
+    EXPECT_TRUE(console.ComputeScrollBar().shown);
+
     struct Case {
         int32_t scroll;
         int32_t caret;
